The Direct3D 11 free-bone skinning tests run on a list of a single vertex. A wrong step from one source record to the next, or from one uploaded vertex to the next, would therefore go unnoticed, and so would a list refused only after some of its vertices are skinned. Please make the tests cover a list of several vertices with different bone pairs, including a record whose pair slots are all used, and shape positions for every vertex. Also cover a bad bone at the last vertex, which must leave the earlier upload untouched until it is corrected.

The fixture sets `list.Vertices` to 1, and the replacement source block is `NM_CALLOC(kStride + 16)`, which is one record plus the spare bytes for alignment. `Record` always writes at the start of the records, and `Uploaded` always reads at the list's `BaseVertex`. Everything these helpers can express therefore concerns vertex 0.

That leaves a real gap, because CPU skinning is a loop over vertices with two strides in it. The source side advances by `SourceVertexStride`, and the destination side advances by the buffer set's `VertexStride`. With one vertex neither stride is ever applied by the loop, so a step of zero, or a step taken from the wrong field, gives the same result as a correct one.

The shape test shows this with numbers. Today it has one shape position, (-1, 7, 3), and bone 1 adds 100 to x, so it expects 99. If the skinning used shape entry 0 for every vertex, the test would still see 99 and pass. With three entries whose x values are -1, -2 and -3, the correct results are 99, 98 and 97, and the same fault would give 99 at vertex 2.

I want the fixture itself to have three vertices instead of building a second fixture for the longer list. The set-up and the helpers already do what is needed apart from the vertex number, and a second fixture would repeat the buffer set-up and teardown. Three is enough to have a first, a middle and a last vertex, and a step error grows with the index, so a larger list would add little.

`Record` and `Uploaded` take the vertex as a trailing parameter that defaults to 0. Calls that name no vertex keep addressing vertex 0, whose rest position stays (1, 2, 3). The rest x becomes 1 plus the vertex number, so two vertices with identical pairs still produce different positions, and reading a neighbour's record becomes visible even then.

A test that fills only vertex 0 leaves the other records zeroed. They read as bone 0 with weight 0, which is a valid bone that contributes nothing, so they cannot cause a refusal by themselves. The allocation has to grow to `kStride * kVertices + 16`, because otherwise writing the second record would run past the block.

The record size needs some thought once there is more than one record. `NMD_SourceRecords` puts the first record on a 16-byte boundary, but a stride of 56 puts the second one 8 bytes off such a boundary. I do not know that the skinning depends on the alignment of later records, and the test should not raise that question by accident. Four pairs give 32 + 32 = 64 bytes, so every record stays on the boundary.

The fourth pair is also useful in its own right. A record with all four slots filled is followed directly by the next vertex's rest position, with no zeroed slot between them. I give vertex 0 four pairs of weight 0.25 that alternate between bones 0 and 1. From rest x 1 the bones give 11 and 101, so the blend is 0.25 * (11 + 101 + 11 + 101) = 56, while y and z stay 2 and 3 because the weights sum to 1.

The other two vertices of that test use different pair counts. Vertex 1 starts at x 2 and blends 0.5 of bone 0 with 0.25 of bone 1, which gives 6 + 25.5 = 31.5, with y 1.5 and z 2.25. Vertex 2 starts at x 3 and ends its pairs with bone -1 after a weight of 0.5, which gives 6.5, 1 and 1.5. If the source step were zero, vertex 1 would come out as 56 instead of 31.5.

I compare whole vectors through one helper, `ExpectVector`, which takes a byte offset, a vertex and the expected `VEC3F`. Its failure text names the vertex, which matters when the same check runs in a loop. The two offsets, 0 for the position and 12 for the normal, agree with where `NMD_SkinTriList` is documented to write them. In the shape test this widens the check from x, y and normal z to every component of both vectors, so nothing checked there now is lost.

The refusal also deserves a case with several vertices. The existing case asks for the log line when a bone lies outside the frame, but with a list of one vertex the bad bone is always at the first vertex. The contract says the list is not drawn and nothing is written, so the interesting position is the last vertex, where a careless loop would already have skinned the ones before it.

For that case I first upload the list under bone 0, which puts vertex 0 at x 11. Then I give vertex 0 bone 1 and the last vertex bone 2, which is outside the two bones the frame has. The update must return -2, record no `UpdateSubresource`, leave `SoftSkinDone` at 0 and leave vertex 0 at 11. A partial upload would show there as 101. Once the last vertex names bone 1, the next update must return 0 and put vertex 0 at 101 and the last vertex at 103.

I leave the wording of the log line to the test that already checks it, and only give this case a capture file of its own so that its line goes there. Repeating the text search would tie two tests to the same message without covering more of the skinning. I also leave the normals of partially weighted vertices alone, since the new cases are about steps and refusals, not about whether a blended normal is normalised.

One expectation rests on the back end uploading a list in a single call, since I ask for exactly one `UpdateSubresource` for three vertices. The header describes the update as skinning the list into its range of the shared vertex buffer, so one upload per list is very probably what it does, and a call per vertex would be worth noticing. All the positions in the new cases are sums of halves and quarters of small integers, so they are exact in single precision.

@@ -29,10 +29,14 @@
     float Weight;
 };
 
-constexpr int kPairs = 3;
-// Each record is 32 bytes of rest position and normal followed by kPairs pairs of 8 bytes: 32 + 24
-// = 56.
+constexpr int kPairs = 4;
+// Each record is 32 bytes of rest position and normal followed by kPairs pairs of 8 bytes: 32 + 32
+// = 64. The records start at a 16-byte boundary, and this stride keeps each of them on one.
 constexpr int kStride = 32 + 8 * kPairs;
+// More than one, so that a wrong step between records or between uploaded vertices shows.
+constexpr int kVertices = 3;
+// Where an uploaded vertex holds its position and its normal, in bytes.
+constexpr size_t kPositionAt = 0, kNormalAt = 12;
 
 class ModelD3D11SkinTest : public testing::Test
 {
@@ -40,18 +44,18 @@
     void SetUp() override
     {
         TestListSpec list;
-        list.Vertices = 1;
+        list.Vertices = kVertices;
         list.Indices = 3;
-        // A base with a single free-bone list of one vertex and three indices.
+        // A base with a single free-bone list of kVertices vertices and three indices.
         base_ = MakeTestListBase({{0, MODEL_VERTEX_FREEBONE}}, {list}, indices_);
         MODELBASE_HANDLE_DATA *base = TestModelBase(base_);
         MODELBASE_TRILIST &free = base->TriLists[0];
         free.SourceVertexStride = kStride;
         free.MaxBoneWeights = kPairs;
-        // Replaces the list's source vertices with one zeroed record of kStride bytes plus 16
-        // spare, matching the stride and pair count just set.
+        // Replaces the list's source vertices with kVertices zeroed records of kStride bytes plus
+        // 16 spare, matching the stride and pair count just set.
         NM_FREE(free.SourceVertices);
-        free.SourceVertices = NM_CALLOC(kStride + 16);
+        free.SourceVertices = NM_CALLOC(kStride * kVertices + 16);
         // Two skin bones in the frame make bone indices 0 and 1 valid and put bone 2 outside it,
         // which the last test relies on.
         base->Frames[0].SkinBoneCount = 2;
@@ -88,14 +92,14 @@
     }
 
     MODELBASE_TRILIST &List() { return TestModelBase(base_)->TriLists[0]; }
-    // Vertex 0's record: rest position (1, 2, 3), rest normal (0, 0, 1), then the pairs.
-    void Record(const std::vector<Pair> &pairs)
+    // A vertex's record: rest position (1 + vertex, 2, 3), rest normal (0, 0, 1), then the pairs.
+    void Record(const std::vector<Pair> &pairs, int vertex = 0)
     {
         // The record is cleared first, so pair slots left from an earlier case read as bone 0 with
         // weight 0 and add nothing.
-        auto *record = const_cast<uint8_t *>(NMD_SourceRecords(List().SourceVertices));
+        auto *record = const_cast<uint8_t *>(NMD_SourceRecords(List().SourceVertices)) + vertex * kStride;
         std::memset(record, 0, kStride);
-        const float position[3] = {1, 2, 3}, normal[3] = {0, 0, 1};
+        const float position[3] = {1.0f + float(vertex), 2, 3}, normal[3] = {0, 0, 1};
         std::memcpy(record, position, 12);
         std::memcpy(record + 16, normal, 12);
         std::memcpy(record + 32, pairs.data(), sizeof(Pair) * pairs.size());
@@ -107,17 +111,24 @@
         return NMD_D3D11_SoftwareSkin_Update(*model->Frames[0].BaseFrame, List(), model->Frames[0],
                                              model->TriLists[0]);
     }
-    // What the shared buffer holds at the list's vertex 0: position x, y and normal z.
-    float Uploaded(size_t offset)
+    // A float the shared buffer holds at a vertex of the list, offset bytes into the vertex.
+    float Uploaded(size_t offset, int vertex = 0)
     {
         const MODELBASE_TRILIST &list = List();
-        // Reads the recording device's copy of the shared vertex buffer at the list's vertex 0,
-        // BaseVertex times VertexStride bytes in. Offsets 0 and 4 are position x and y; offset 20
-        // is the normal z.
+        // Reads the recording device's copy of the shared vertex buffer; the list's vertices start
+        // BaseVertex times VertexStride bytes in.
         const uint8_t *bytes = RecordingD3D11_BufferBytes(NMD_D3D11_BufferDevice(list.BufferSet)->VertexBuffer, nullptr);
+        const size_t index = size_t(list.BaseVertex) + size_t(vertex);
         float value;
-        std::memcpy(&value, bytes + size_t(list.BaseVertex) * list.BufferSet->VertexStride + offset, 4);
+        std::memcpy(&value, bytes + index * list.BufferSet->VertexStride + offset, 4);
         return value;
+    }
+    // Compares the three floats at kPositionAt or kNormalAt of an uploaded vertex.
+    void ExpectVector(size_t offset, int vertex, const VEC3F &expected, const char *what)
+    {
+        EXPECT_FLOAT_EQ(Uploaded(offset, vertex), expected.x) << what << ", x of vertex " << vertex;
+        EXPECT_FLOAT_EQ(Uploaded(offset + 4, vertex), expected.y) << what << ", y of vertex " << vertex;
+        EXPECT_FLOAT_EQ(Uploaded(offset + 8, vertex), expected.z) << what << ", z of vertex " << vertex;
     }
 
     std::optional<ModelSession> session_{std::in_place};
@@ -163,16 +174,19 @@
 
 TEST_F(ModelD3D11SkinTest, SkinsOnceADrawFromTheShapePositionsWhenTheModelHasThem)
 {
-    Record({{1, 1.0f}});
-    // The shape position replaces the rest position: x becomes -1 + 100 = 99 under bone 1, and y
-    // stays 7.
-    VEC3F shaped[1] = {{-1, 7, 3}};
+    for (int v = 0; v < kVertices; v++)
+        Record({{1, 1.0f}}, v);
+    // Each vertex's shape position replaces its rest position: under bone 1 vertex 0's x becomes
+    // -1 + 100 = 99, and its y stays 7.
+    VEC3F shaped[kVertices] = {{-1, 7, 3}, {-2, 8, 4}, {-3, 9, 5}};
+    const VEC3F moved[kVertices] = {{99, 7, 3}, {98, 8, 4}, {97, 9, 5}};
     MODEL_TRILIST &instance = TestModel(model_)->TriLists[0];
     instance.Buffers->ShapePositions = shaped;
     EXPECT_EQ(Update(), 0);
-    EXPECT_FLOAT_EQ(Uploaded(0), 99.0f);
-    EXPECT_FLOAT_EQ(Uploaded(4), 7.0f);
-    EXPECT_FLOAT_EQ(Uploaded(20), 1.0f) << "the rest normal, turned by the bone";
+    for (int v = 0; v < kVertices; v++) {
+        ExpectVector(kPositionAt, v, moved[v], "the shape position, moved by the bone");
+        ExpectVector(kNormalAt, v, {0, 0, 1}, "the rest normal, turned by the bone");
+    }
     device_->Clear();
     EXPECT_EQ(Update(), 0);
     EXPECT_EQ(device_->Count("UpdateSubresource"), 0) << "done already for this draw";
@@ -198,4 +212,44 @@
     EXPECT_NE(log.Text().find("フレームにないボーン"), std::string::npos);
 }
 
+TEST_F(ModelD3D11SkinTest, EachVertexIsSkinnedByItsOwnRecord)
+{
+    // Bone 0 moves x by 10, bone 1 by 100. Vertex 0 fills all its pair slots, so that vertex 1's
+    // record follows its last pair directly; the others use fewer.
+    Record({{0, 0.25f}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}}, 0);
+    Record({{0, 0.5f}, {1, 0.25f}}, 1);
+    Record({{0, 0.5f}, {-1, 0.5f}, {1, 0.5f}}, 2);
+    device_->Clear();
+    EXPECT_EQ(Update(), 0);
+    EXPECT_EQ(device_->Count("UpdateSubresource"), 1) << "one upload for the whole list";
+    // From rest x 1, 2 and 3: 0.25 * (11 + 101 + 11 + 101), 0.5 * 12 + 0.25 * 102 and 0.5 * 13; y
+    // and z are scaled by the sum of the weights read.
+    ExpectVector(kPositionAt, 0, {56.0f, 2.0f, 3.0f}, "four pairs");
+    ExpectVector(kPositionAt, 1, {31.5f, 1.5f, 2.25f}, "two pairs");
+    ExpectVector(kPositionAt, 2, {6.5f, 1.0f, 1.5f}, "one pair before the -1");
+}
+
+TEST_F(ModelD3D11SkinTest, ABadBoneAtTheLastVertexKeepsTheEarlierUploadUntilItIsCorrected)
+{
+    // The refusal's log line goes to a file of its own.
+    LogCapture log(L"ModelD3D11SkinLastVertexLog.txt");
+    for (int v = 0; v < kVertices; v++)
+        Record({{0, 1.0f}}, v);
+    ASSERT_EQ(Update(), 0);
+    // Vertex 0 changes to bone 1, so a partial upload would move it from x 11 to 101.
+    Record({{1, 1.0f}}, 0);
+    Record({{2, 1.0f}}, kVertices - 1);
+    List().SoftSkinDone = 0;
+    device_->Clear();
+    EXPECT_EQ(Update(), -2);
+    EXPECT_EQ(device_->Count("UpdateSubresource"), 0);
+    EXPECT_EQ(List().SoftSkinDone, 0);
+    ExpectVector(kPositionAt, 0, {11.0f, 2.0f, 3.0f}, "the earlier upload");
+    // With a bone of the frame in its place the list is skinned again.
+    Record({{1, 1.0f}}, kVertices - 1);
+    EXPECT_EQ(Update(), 0);
+    ExpectVector(kPositionAt, 0, {101.0f, 2.0f, 3.0f}, "the corrected list");
+    ExpectVector(kPositionAt, kVertices - 1, {103.0f, 2.0f, 3.0f}, "the corrected list");
+}
+
 }  // namespace
